The store mutation rows change a single store file before each start, so the case where "gamesett" and "gamedata" are both bad in the same start goes untested. A bad shutdown can plausibly leave a player with exactly that. Please run the named rows again with the other store's file cut in half as well. Each store should come to its own outcome: a refused file kept aside byte for byte with a line naming its copy, and a good one taken as saved. The following start should print nothing, keep no further copy and hold the same career and settings.

runRow puts both saved files in place and then overwrites just one of them, the file of row.store, with the bytes the row produces. Whatever the row does, the start always finds the other store intact. The rows therefore say nothing about a start that refuses both files, where a mistake in handling one store could spill into the other.

The checks are also written around that single change. When a copy is kept, runRow demands that kept.size() is 1 and that kept[0] is the row's file with ".damaged" appended. It then expects the saved career for a SETTINGS row, and a new career with the saved settings for a GAME_DATA row. When no copy is kept, it expects both saved stores and no printed text at all.

Suppose a GAME_DATA row is refused while "gamesett" is cut too. Under the present lines the list would hold two copies, so the result would be "kept copies other than one; ". The settings would probably not be the saved ones either, giving "the settings changed; ". Both complaints would be wrong, because two refused files ought to leave two copies and two stores begun anew.

I want the second damage to be an option of runRow and not a separate runner. A separate runner would have to repeat the reset of the folder, the start, the copy checks and the second start, and the two versions could drift apart. With a defaulted argument, the existing call in the first test keeps its meaning and the new case passes through the same checks.

For the other store I choose one fixed damage, its saved file cut to half its size. If that file were 40 bytes, 20 would be written. Pairing every settings row with every career row would grow as a product and mostly repeat the same combinations, while a fixed partner adds one run per named row. The test of later copies already expects a career file cut in half to be kept aside. The settings file should be refused in the same way, since the record store layer that spots damaged files probably treats both stores alike.

The judgement of the copies then splits in two. The full list stays in allKept, and the other store's expected copy is taken out of kept, so kept again means the row's own copies. The old checks on size, name, bytes and printed line then apply unchanged to the row's store. If the other store's copy is missing, that is reported. If it is present, its bytes must equal the cut file, and in either case some printed text must name it.

The contents need a rule per store, not a rule per branch. A store begins anew if its file was refused, and otherwise it must be back as saved. For the row's store, refused means that kept is not empty. For the other store, it means that it was cut. With the other store left as saved, this gives the same demands as today: a kept SETTINGS row still needs the saved career, and a kept GAME_DATA row still needs newCareer and the saved settings.

As an example with the new option, take a SETTINGS row whose file is taken while "gamedata" is cut. Here allKept holds the one copy of "gamedata", kept becomes empty and the outcome is BACK. The settings must equal saved.settings and the career must equal newCareer. The present lines would call the same start KEPT, because they look only at whether any copy exists.

The silence check needs care as well. A taken store must not cause a line, but with the other store cut there is rightly a line about that other file. Dropping the check would lose something, so in this mode I look for the row's own store name in the printed text. Without the second damage, any printed text still counts as wrong, exactly as now.

The second start compares the list of copies as a vector, and directory_iterator promises no order. With one copy this hardly matters, but with two, the same pair of files could come back in another order and look like a change. Sorting in keptCopies removes that chance. The comparison must also use allKept, since kept no longer includes the other store's copy.

The second start checks the career but not the settings, and that becomes a more noticeable gap once a refused settings file is part of every career row. I add the matching comparison, so a start that changes the settings between one run and the next is caught. I do not assert which exact values the settings take after a refusal, because these lines give no record of them to compare with; only agreement between the two starts is checked there.

The new test should pin down that each named row keeps its own outcome with a damaged neighbour, that both copies are exact and named when both files are refused, and that the next start is quiet. The row's name goes into the failure message together with the note that the other store was cut, so a failure here is not mistaken for one of the single-file rows. A printed count of the rows where both files were kept shows how much of the run reached that case. The sampled flips and cuts stay with the single-file test, which keeps the added time to one more pass over the named rows.

@@ -3,13 +3,15 @@
 // empty record before the real one, no record at all, bit flips, cuts), then the start's loads and
 // the saves they ask for. Each start must come back to what was saved, or begin anew with the old
 // file kept aside byte for byte and one line naming the kept copy; the start after it takes what
-// was written without a word.
+// was written without a word. The named rows then run again with the other store's file cut in half
+// as well: each store comes to its own outcome in the one start.
 //
 // ctest runs the named rows and a fixed sample of flips and cuts; VOSKET_STORE_ROWS=all flips and
 // cuts at many more places (storemutations::flipAndCutRows; scripts/damaged stores).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,56 +70,82 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // The copies kept aside in the data folder.
+    // The copies kept aside in the data folder, in the order of their names.
     std::vector<std::string> keptCopies() {
         std::vector<std::string> kept;
         for (const auto& entry : fs::directory_iterator(dataFile("")))
             if (entry.path().filename().string().find(".damaged") != std::string::npos)
                 kept.push_back(entry.path().string());
+        std::sort(kept.begin(), kept.end());
         return kept;
     }
 
     EngineThread& saver() { return *engine().getSaver(); }
 
+    // The file of the store a row does not change: as it was saved, or cut in half.
+    enum class OtherStore { SAVED, CUT };
+
     // Runs a row over the saved stores; empty when the start came to what the row allows, else
-    // what went wrong. outcome receives what it came to.
-    std::string runRow(const Row& row, const Saved& saved, const Bytes& newCareer, Outcome* outcome) {
+    // what went wrong. outcome receives what the row's store came to; another store that is cut
+    // must be kept aside and begin anew whatever the row's store comes to.
+    std::string runRow(const Row& row, const Saved& saved, const Bytes& newCareer, Outcome* outcome,
+                       OtherStore other = OtherStore::SAVED) {
         for (const std::string& kept : keptCopies()) fs::remove(kept);
         putFile(dataFile("gamedata"), saved.careerFile);
         putFile(dataFile("gamesett"), saved.settingsFile);
         const Bytes changed = row.file(saved);
         const std::string file = dataFile(kStoreNames[row.store]);
         putFile(file, changed);
+        const bool careerRow = row.store == GAME_DATA;
+        const std::string otherFile = dataFile(kStoreNames[careerRow ? SETTINGS : GAME_DATA]);
+        const Bytes& otherSaved = careerRow ? saved.settingsFile : saved.careerFile;
+        const Bytes otherCut = cut(otherSaved, otherSaved.size() / 2);
+        if (other == OtherStore::CUT) putFile(otherFile, otherCut);
         // The start before this one left other values in force.
         engine().setSoundVolume(0.5f);
 
         const std::string printed = start();
-        const std::vector<std::string> kept = keptCopies();
+        const std::vector<std::string> allKept = keptCopies();
         const Bytes career = toBytes(engine().careerRecord().encode());
         const Bytes settings = toBytes(engine().settingsRecord());
         std::string wrong;
+        // The copies of the row's store: the one expected of a cut other store is taken out.
+        std::vector<std::string> kept = allKept;
+        bool rowTold = !printed.empty();
+        if (other == OtherStore::CUT) {
+            const std::string otherKept = otherFile + ".damaged";
+            if (std::erase(kept, otherKept) != 1)
+                wrong += "the other store's file is not kept aside; ";
+            else if (fileBytes(otherKept) != otherCut)
+                wrong += "the other store's kept copy is not the file as it was; ";
+            if (printed.find(otherKept) == std::string::npos)
+                wrong += "no line names the other store's kept copy: " + printed;
+            rowTold = printed.find(kStoreNames[row.store]) != std::string::npos;
+        }
         if (kept.empty()) {
             *outcome = BACK;
-            if (career != saved.career) wrong += "the career is not the saved one; ";
-            if (settings != saved.settings) wrong += "the settings are not the saved ones; ";
-            if (!printed.empty()) wrong += "a line for a store taken: " + printed;
+            if (rowTold) wrong += "a line for a store taken: " + printed;
         } else {
             *outcome = KEPT;
             if (kept.size() != 1 || kept[0] != file + ".damaged") wrong += "kept copies other than one; ";
             if (fileBytes(kept[0]) != changed) wrong += "the kept copy is not the file as it was; ";
             if (printed.find(kept[0]) == std::string::npos)
                 wrong += "no line names the kept copy: " + printed;
-            // The other store is back as it was saved; this one begins anew.
-            if (row.store == SETTINGS && career != saved.career) wrong += "the career is not the saved one; ";
-            if (row.store == GAME_DATA && career != newCareer) wrong += "not a new career; ";
-            if (row.store == GAME_DATA && settings != saved.settings) wrong += "the settings changed; ";
         }
+        // A store whose file was refused begins anew; any other is back as it was saved.
+        const bool otherAnew = other == OtherStore::CUT;
+        const bool careerAnew = careerRow ? !kept.empty() : otherAnew;
+        const bool settingsAnew = careerRow ? otherAnew : !kept.empty();
+        if (careerAnew && career != newCareer) wrong += "not a new career; ";
+        if (!careerAnew && career != saved.career) wrong += "the career is not the saved one; ";
+        if (!settingsAnew && settings != saved.settings) wrong += "the settings are not the saved ones; ";
         if (row.outcome != EITHER && *outcome != row.outcome) wrong += "not the row's outcome; ";
         // The next start takes what this one wrote without a word.
         const std::string next = start();
         if (!next.empty()) wrong += "the next start prints: " + next;
-        if (keptCopies() != kept) wrong += "the next start keeps a copy; ";
+        if (keptCopies() != allKept) wrong += "the next start keeps a copy; ";
         if (toBytes(engine().careerRecord().encode()) != career) wrong += "the next start's career differs; ";
+        if (toBytes(engine().settingsRecord()) != settings) wrong += "the next start's settings differ; ";
         return wrong;
     }
 };
@@ -136,6 +164,22 @@
         ++counts[outcome == BACK ? 0 : 1];
     }
     std::printf("store mutation rows: %zu, back: %d, kept aside: %d\n", rows.size(), counts[0], counts[1]);
+}
+
+// Both files bad in one start: each named row again, with the other store's file cut in half. The
+// row's store comes to the row's outcome all the same, and the cut file is kept aside beside it.
+TEST_F(StoreMutation, EachStoreComesToItsOwnOutcomeWhenTheOtherOnesFileIsCut) {
+    const Bytes newCareer = toBytes(engine().careerRecord().encode());
+    const Saved saved = saveCareerAndSettings();
+    const std::vector<Row> rows = namedRows();
+    int bothKept = 0;
+    for (const Row& row : rows) {
+        Outcome outcome = EITHER;
+        const std::string wrong = runRow(row, saved, newCareer, &outcome, OtherStore::CUT);
+        EXPECT_EQ(wrong, "") << row.name << ", the other store's file cut in half";
+        if (outcome == KEPT) ++bothKept;
+    }
+    std::printf("rows with the other store cut: %zu, both kept aside: %d\n", rows.size(), bothKept);
 }
 
 // Refusals one after another never lose a copy kept before: a refused record, then a damaged
